The prepared-statement tests in CasesTest bind a single parameter per run, so a statement that gave the values of two "?" marks to the wrong marks would still pass. Please cover statements with two integer parameters: values matched to marks by position, a NULL next to a real value, and values stored in the buffer in a different order from the marks. Include a join, a UNION, a UNION ALL and an IN sub-select, plus a prepared join executed again with changed values. Existing checks must keep their expectations.

PreparedSelectRunsAgainWithNewParameters prepares SELECT x FROM a WHERE x > ? ORDER BY x and executes it through a local lambda. That lambda describes one integer, fills a five-byte array and calls Execute with a count of 1. The type test that follows it also passes one value per run. So nothing in these tests shows which "?" a value goes to once there is a choice.

That choice is where binding can go wrong. The statement's header says that "?" parameters are numbered in order of appearance, that descriptor i names the Offset of its value in the buffer, and that the queries of one statement run from last to first. With one parameter at offset 0, a statement that ignored Offset would still answer correctly, and so would one that numbered the marks in the order its queries run.

The lambda cannot express the new cases as it stands. It takes one int32_t, its array has room for one value, its flag byte is always 1, and it never sets Offset. Copying it into each new test with a second descriptor would repeat the byte layout every time, and a slip in one copy would look like an engine fault.

I therefore want one helper in CasesTest, RowsWith, which takes a list of optional integers and executes the statement that is already prepared. An empty optional stands for NULL. It builds a descriptor for each value, lays out the buffer, passes the number of values as the count and returns the rows as lines. Preparation stays in the tests, because running one prepared statement several times is part of what they check.

The layout follows from the five bytes that the lambda already uses: one flag byte, then the four bytes of the integer. For n values the buffer is 5 * n zero bytes, and each value gets a multiple of 5 as its offset. A NULL leaves its five bytes at zero, so its flag reads as no value, while its descriptor still says edtInteger with a PhysicalSize of 4.

The second argument, lastFirst, reverses the places in the buffer and leaves the descriptors in the order of the marks. Without it every offset would grow with the index, and a statement that walked the buffer from the front would pass. For the values 1 and 7 the normal layout holds 1 at offset 0 and 7 at offset 5. The reversed one holds 7 at offset 0 and 1 at offset 5, and the rows must not change.

The existing test moves onto the helper, and its three expectations stay as they are. For run(5) the present lambda builds a flag byte of 1 followed by the bytes of 5, with one descriptor of size 4. RowsWith({5}) builds the same five bytes and the same size, and now states the offset 0 explicitly. The answer is still 6 and 7. One small gain is that a missing cursor becomes a test failure, where the lambda would dereference a null pointer.

For the cases by position I choose values whose exchange would change the answer. With x > ? AND x < ? and the values 1 and 7, the right binding gives 2 and 6, while exchanged values ask for x above 7 and below 1 and find nothing. With x = ? OR y = ? and the values 2 and 60, the right binding finds x 2 and the row whose y is 60. Exchanged, it would look for x 60 or y 2, and no row has either.

NULL gets two cases on x = ? OR x = ?, one with NULL as the second value and one with NULL as the first. They must give 2 alone and 6 alone. This shows that an absent value does not suppress the other half of the condition. I keep these comparisons on x, where every row has a value, so they do not depend on how a NULL parameter compares with a NULL field. I also leave out ordering comparisons against NULL, because I have nothing that settles their result.

The UNION and the sub-select need their own test, because each puts its second "?" in a different query from the first. In the UNION, x < ? takes 3 and y = ? takes 2. That gives 1 and 2 from the first part and 6 from the second, while the reverse assignment would leave only 1. The sub-select case binds 5 outside and 1 inside: the inner query yields 1 and 6, and the outer condition keeps 6. Exchanged, the inner query would look for y 5 and return nothing.

UNION ALL is worth a separate line because it keeps duplicates and so counts how often each part contributed. With y = ? bound to 1 and x = ? bound to 6, the first part gives 1 and 6 and the second gives 6 twice, so the sorted answer is one 1 and three 6s. Exchanged values would give a single 1. I run these statements in both buffer layouts as well, since it costs one loop.

The repeated runs belong next to the existing test for prepared joins. The values sit on both sides of the join, with a.x > ? on one table and b.y = ? on the other, so whichever table drives the join, one of them probably applies to the inner side. The sequence changes one value at a time through (0, 1), (5, 1), (5, 2) and (6, 2), and then sets both back to (0, 1). The expected rows are two, one, one, none and the first two again.

The empty run in that sequence is deliberate. No joined row has a.x above 6, so (6, 2) must give nothing, and the return to (0, 1) must bring back 1|1 and 6|1. If a value or a bound were kept from the narrower runs, that last check would come up short. Results without ORDER BY go through Sorted, because the order of joined or merged rows is not what these tests are about.

I keep RowsWith to integers. The type test changes the type from run to run and expects one value to be refused, and its byte handling already fits that job, so folding it in would need a more general value type without making any new case possible. The class comment does need a mention of the helper, since it explains how the tests run their statements. Nothing outside the test class is affected, because the helper uses only Execute, Rows and TypedField, which the tests call already.

@@ -14,7 +14,8 @@
 // expected values are worked out from these, so a changed row changes answers in several tests.
 // Query runs a text once and gives its rows as lines; other tests keep one prepared statement and
 // execute it again, where leftovers of an earlier run would show. Long texts, blobs and large
-// numbers of groups get tables of their own in the later tests.
+// numbers of groups get tables of their own in the later tests. RowsWith executes the prepared
+// statement with integer parameters, one or several.
 class CasesTest : public QueryTest {
  protected:
   void SetUp() override {
@@ -44,6 +45,29 @@
     // order.
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // Executes the prepared statement with one integer for each "?", in the order of the text, and
+  // gives its rows; an empty optional binds NULL. `lastFirst` stores the values in the buffer in
+  // reverse, so that only the descriptors' offsets tell which value is whose.
+  Lines RowsWith(const std::vector<std::optional<int32_t>>& bounds, bool lastFirst = false) {
+    std::vector<TFieldDescriptor> descriptors(bounds.size());
+    // A parameter is passed as one byte that tells whether there is a value, followed by its
+    // bytes, so an integer takes 5. A NULL keeps all of them zero.
+    std::vector<uint8_t> values(5 * bounds.size(), 0);
+    for (size_t i = 0; i < bounds.size(); ++i) {
+      const size_t at = 5 * (lastFirst ? bounds.size() - 1 - i : i);
+      descriptors[i] = TypedField("p", edtInteger);
+      descriptors[i].Offset = static_cast<uint16_t>(at);
+      descriptors[i].PhysicalSize = 4;
+      if (!bounds[i]) continue;
+      values[at] = 1;
+      std::memcpy(&values[at + 1], &*bounds[i], 4);
+    }
+    TDataCursor* cursor = nullptr;
+    statement->Execute(cursor, static_cast<uint16_t>(bounds.size()), descriptors, values);
+    EXPECT_NE(cursor, nullptr);
+    return cursor == nullptr ? Lines{} : Rows(*cursor);
   }
 };
 
@@ -169,20 +193,35 @@
 TEST_F(CasesTest, PreparedSelectRunsAgainWithNewParameters) {
   statement = std::make_unique<TQueryStatement>(*directory);
   statement->Prepare("SELECT x FROM a WHERE x > ? ORDER BY x");
-  TFieldDescriptor parameter = TypedField("p", edtInteger);
-  parameter.PhysicalSize = 4;
-  const auto run = [&](int32_t bound) {
-    // A parameter is passed as one byte that tells whether there is a value, 1 here, followed by
-    // its bytes, so an integer takes 5.
-    uint8_t values[5] = {1};
-    std::memcpy(values + 1, &bound, 4);
-    TDataCursor* cursor = nullptr;
-    statement->Execute(cursor, 1, std::span(&parameter, 1), values);
-    return Rows(*cursor);
-  };
+  const auto run = [&](int32_t bound) { return RowsWith({bound}); };
   EXPECT_EQ(run(1), (Lines{"2", "6", "7"}));
   EXPECT_EQ(run(1), (Lines{"2", "6", "7"}));
   EXPECT_EQ(run(5), (Lines{"6", "7"}));
+}
+
+// Each "?" takes the value bound at its own position, wherever the buffer holds it.
+TEST_F(CasesTest, ParametersBindByPosition) {
+  // a holds x 1, 2, 6 and 7 with y 10, 20, 60 and NULL; b holds (1, 1), (6, 2) and (6, 1). Where
+  // both values are given, exchanging them would find no row at all. A NULL matches no x and must
+  // leave the other half of the OR alone.
+  const struct {
+    const char* text;
+    std::vector<std::optional<int32_t>> bounds;
+    Lines rows;
+  } cases[] = {
+      {"SELECT x FROM a WHERE x > ? AND x < ?", {1, 7}, {"2", "6"}},
+      {"SELECT x FROM a WHERE x = ? OR y = ?", {2, 60}, {"2", "6"}},
+      {"SELECT x FROM a WHERE x = ? OR x = ?", {2, std::nullopt}, {"2"}},
+      {"SELECT x FROM a WHERE x = ? OR x = ?", {std::nullopt, 6}, {"6"}},
+      {"SELECT a.x, b.y FROM a, b WHERE a.x = b.x AND a.x > ? AND b.y = ?", {5, 1}, {"6|1"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool lastFirst : {false, true}) {
+      statement = std::make_unique<TQueryStatement>(*directory);
+      statement->Prepare(c.text);
+      EXPECT_EQ(Sorted(RowsWith(c.bounds, lastFirst)), c.rows) << c.text << (lastFirst ? " (last value first)" : "");
+    }
+  }
 }
 
 // Each run takes its parameter as bound then: a value of another type than the last
@@ -252,6 +291,28 @@
   EXPECT_EQ(Query("SELECT g, SUM(v) FROM g GROUP BY g ORDER BY g DESC TOP 5", false, 1), (Lines{"3|4"}));
   EXPECT_EQ(Query("SELECT x FROM a UNION SELECT x FROM b ORDER BY x", false, 3), (Lines{"1", "2", "6"}));
   EXPECT_EQ(Query("SELECT COUNT(*) FROM g WHERE v > 1"), (Lines{"3"}));
+}
+
+// Parameters are numbered over the whole text, also where the second one stands in a
+// UNION part or a sub-select, which is a query of its own.
+TEST_F(CasesTest, UnionPartsAndSubSelectsTakeTheirOwnParameters) {
+  // Exchanged values would give 1 alone in both unions and no row for the sub-select.
+  const struct {
+    const char* text;
+    std::vector<std::optional<int32_t>> bounds;
+    Lines rows;
+  } cases[] = {
+      {"SELECT x FROM a WHERE x < ? UNION SELECT x FROM b WHERE y = ?", {3, 2}, {"1", "2", "6"}},
+      {"SELECT x FROM b WHERE y = ? UNION ALL SELECT x FROM b WHERE x = ?", {1, 6}, {"1", "6", "6", "6"}},
+      {"SELECT x FROM a WHERE x > ? AND x IN (SELECT x FROM b WHERE y = ?)", {5, 1}, {"6"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool lastFirst : {false, true}) {
+      statement = std::make_unique<TQueryStatement>(*directory);
+      statement->Prepare(c.text);
+      EXPECT_EQ(Sorted(RowsWith(c.bounds, lastFirst)), c.rows) << c.text << (lastFirst ? " (last value first)" : "");
+    }
+  }
 }
 
 // A UNION part's longer texts keep their length in the merged result.
@@ -338,6 +399,19 @@
 namespace korvel::test {
 namespace {
 
+// A prepared join with a parameter on either table follows whichever of them changes.
+TEST_F(CasesTest, PreparedJoinRunsAgainWithNewParameters) {
+  statement = std::make_unique<TQueryStatement>(*directory);
+  statement->Prepare("SELECT a.x, b.y FROM a JOIN b ON a.x = b.x WHERE a.x > ? AND b.y = ?");
+  // The join alone gives 1|1, 6|2 and 6|1. The last run repeats the first after an empty one, so
+  // a value kept from the narrower runs would show.
+  EXPECT_EQ(Sorted(RowsWith({0, 1})), (Lines{"1|1", "6|1"}));
+  EXPECT_EQ(Sorted(RowsWith({5, 1})), (Lines{"6|1"}));
+  EXPECT_EQ(Sorted(RowsWith({5, 2})), (Lines{"6|2"}));
+  EXPECT_EQ(Sorted(RowsWith({6, 2})), (Lines{}));
+  EXPECT_EQ(Sorted(RowsWith({0, 1})), (Lines{"1|1", "6|1"}));
+}
+
 // A join whose smaller inner table comes to drive gives the same rows at every run.
 TEST_F(CasesTest, PreparedJoinRunsAgainAlike) {
   for (const char* text : {"SELECT a.x, b.y FROM a JOIN b ON a.x = b.x", "SELECT a.x, b.y FROM a, b WHERE a.x = b.x AND b.y = 1",
